The ideal_memristor_window tests supply one parameter set, with R1 below R2 and m positive. With that set, x can never be below R1 and above R2 at once, so a fault in the boundary rules that needs both bound flags set could go unnoticed. Please also cover a device whose bounds are exchanged and whose m is negative: its mode flags, state equation, return to the bounds, zero-crossing signals, device law and output row. The state equation should be checked for every combination of the four flags. Existing checks must stay as they are.

The tests build their instances from kParams, where R1 is 100.0, R2 is 1000.0 and m is 50.0. The zero-crossing test also has a bare instance without parameters, whose bounds read as 0.0, but that gives equal bounds rather than exchanged ones. As long as R1 is not greater than R2, no x satisfies both x < R1 and x > R2. The two bound flags are therefore never set together by a real input vector.

Nothing in these tests says that a user must supply the bounds in that order. R1 and R2 are two independent doubles, and the flags are plain comparisons against them. With R1 at 1000.0 and R2 at 100.0, each x strictly between them sets both bound flags, and the sign of v alone decides which rule applies. That is a legitimate operating region of the equations, and it deserves expected values.

The table in the state equation test shows the gap most clearly. It has ten rows, while four flags have sixteen combinations. The six missing ones are {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 1, 1}, {0, 1, 0, 1} and {1, 0, 1, 0}. The first two are what exchanged bounds produce for a negative and a positive voltage, so they matter most.

Take {0, 1, 1, 1} as an example. Suppose the upper rule wrongly demanded that x is not below R1. The present upper row {0, 0, 1, 1} would still pass, and the row with all flags set would still take the lower branch, so the fault would go unseen. The new row expects Upper. With the exchanged set and x at 50.0, the expected F is 0.0 - (100.0 - 50.0), which is -50.0, whereas the drift branch would give 0.0 - (-50.0 * 0.3), which is about 15.0. The two results cannot be confused.

The expected branch of each new row follows from the rules that the table already states. The lower rule needs v < 0 and x < R1, the upper rule needs v > 0 and x > R2, and the lower one is tested first. So {1, 1, 0, 1} and {1, 1, 1, 0} are Lower, {0, 1, 1, 1} and {1, 0, 1, 1} are Upper, and the remaining two are Drift because neither conjunction holds.

Some of these combinations cannot come from one input vector, since v is never both negative and positive. I include them anyway, because this test already passes flags that contradict the inputs to show that only the flags decide. Covering all sixteen leaves no combination to argue about, and each costs one row.

For the second parameter set I choose kReversed: the same bounds exchanged, m at -50.0 and x0 unchanged. Reusing the magnitudes keeps the expected values easy to work out by hand. The negative m adds a check that the sign is carried through, because the derivative with respect to the current becomes 50.0 and the drift residual changes sign. I avoid m equal to zero, since its expected value would then depend on the sign of a zero, which is a separate question.

In the state equation test I run the whole table for both sets instead of writing a second test. The rows carry only flags and a branch name, so they do not depend on the parameters. The constants r1, r2 and m have to come from the map of the current set, otherwise the expected values would still describe kParams. The trace gains the value of R1, so a failure tells which of the two sets it belongs to.

The mode flags need their own test, because the rows there are tied to the actual bounds. At x = 400.0 the exchanged set should give {1, 1, 0, 1} for v = -1.0, {0, 1, 1, 1} for v = 1.0 and {0, 1, 0, 1} for v = 0.0. The edges matter as well: x = 1000.0 equals R1 and is not below it, while x = 100.0 equals R2 and is not above it. Each of those two rows therefore loses exactly one bound flag.

For the resting points, each case now names its parameter set and builds its instance from it. Today the cases are x = 99.0 with negative voltage and x = 1001.0 with positive voltage. The exchanged counterparts are x = 999.0 and x = 101.0, both of which lie on the outer side of the two bounds at once. The first gives F = 0.0 - (1000.0 - 999.0), so the rate is 1.0, and the second gives a rate of -1.0. The existing check that the rate has magnitude 1.0 therefore holds without any change.

The zero-crossing signals behave differently in the overlap, because x - R2 and R1 - x are both positive there. At x = 400.0 they are 300.0 and 600.0. With v = 3.0 the upper signal is the smaller of 3.0 and 300.0, so 3.0, and the lower signal is the smaller of -3.0 and 600.0, so -3.0. With v = -2.0 the lower rule holds, which keeps the upper signal at +0.0 while the lower signal is 2.0.

I add two further rows where the distance to the bound is smaller than the voltage, so that both operands of each minimum get selected in this region. With v = 450.0 the upper signal is 300.0, and with v = -700.0 the lower signal is 600.0. In all four rows the flags agree with the inputs, so the expectations do not depend on whether the signals look at the held flags or compare the inputs afresh.

The device law and the output equation should not depend on the parameters at all. Running them once more with kReversed is cheap, and it states that neither the exchanged bounds nor the sign of m leaks into them. The flags passed to the device law are {1, 1, 0, 1}, a combination that this set really produces.

An alternative would be to run the whole suite over parameter sets as a second test parameter. That would change the instantiation and the test names, and the tables with literal voltages and bounds would still need separate rows for each set. Keeping the second set inside the tests that need it is smaller, and the present cases with kParams stay in place with the same expected values.

@@ -1,6 +1,7 @@
 // ideal_memristor_window: registration, the four flags, the two boundary
 // rules of the state equation (lower before upper), their zero-crossing
-// signals with the min rules, the device law and the output.
+// signals with the min rules, the device law and the output. The rules are
+// also checked with the bounds exchanged and m negative.
 #include "ideal_test_support.h"
 
 namespace {
@@ -10,6 +11,8 @@
 class IdealMemristorWindow : public testing::TestWithParam<mltest::BuiltPlugin> { };
 
 const memhost::ParamMap kParams = {{"R1", 100.0}, {"R2", 1000.0}, {"m", 50.0}, {"x0", 500.0}};
+// The bounds exchanged and m negative: for R2 < x < R1 both bound flags are set.
+const memhost::ParamMap kReversed = {{"R1", 1000.0}, {"R2", 100.0}, {"m", -50.0}, {"x0", 500.0}};
 
 TEST_P(IdealMemristorWindow, DeclaresTheModel)
 {
@@ -48,10 +51,30 @@
     }
 }
 
+// Between exchanged bounds x is below R1 and above R2 at once.
+TEST_P(IdealMemristorWindow, ModeFlagsBetweenExchangedBounds)
+{
+    Instance inst(mltest::load(GetParam()), kReversed);
+    struct Case {
+        double v, x;
+        std::vector<int32_t> flags; // v < 0, x < R1, v > 0, x > R2
+    } cases[] = {
+        {-1.0, 400.0, {1, 1, 0, 1}},
+        {1.0, 400.0, {0, 1, 1, 1}},
+        {0.0, 400.0, {0, 1, 0, 1}},
+        {-1.0, 1000.0, {1, 0, 0, 1}}, // x = R1 exactly: not below
+        {1.0, 100.0, {0, 1, 1, 0}},   // x = R2 exactly: not above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("v=" + std::to_string(c.v) + " x=" + std::to_string(c.x));
+        EXPECT_EQ(c.flags, inst.modes(inputs(0.5, c.v, c.x)));
+    }
+}
+
 TEST_P(IdealMemristorWindow, StateEquationAppliesTheBoundaryRules)
 {
-    Instance inst(mltest::load(GetParam()), kParams);
-    const double r1 = 100.0, r2 = 1000.0, m = 50.0, i = 0.3;
+    auto plugin = mltest::load(GetParam());
+    const double i = 0.3;
     enum Branch { Lower,
                   Upper,
                   Drift };
@@ -63,27 +86,37 @@
         {"lower rule", {1, 1, 0, 0}, Lower},
         {"upper rule", {0, 0, 1, 1}, Upper},
         {"both rules: the lower one is tested first", {1, 1, 1, 1}, Lower},
+        {"lower rule with x above R2 as well", {1, 1, 0, 1}, Lower},
+        {"upper rule with x below R1 as well", {0, 1, 1, 1}, Upper},
+        {"lower rule with v > 0 as well", {1, 1, 1, 0}, Lower},
+        {"upper rule with v < 0 as well", {1, 0, 1, 1}, Upper},
         {"below R1 without negative voltage", {0, 1, 0, 0}, Drift},
         {"negative voltage without x below R1", {1, 0, 0, 0}, Drift},
         {"above R2 without positive voltage", {0, 0, 0, 1}, Drift},
         {"positive voltage without x above R2", {0, 0, 1, 0}, Drift},
         {"v < 0 with x above R2", {1, 0, 0, 1}, Drift},
         {"v > 0 with x below R1", {0, 1, 1, 0}, Drift},
+        {"both bound flags without voltage", {0, 1, 0, 1}, Drift},
+        {"both voltage flags without a bound flag", {1, 0, 1, 0}, Drift},
         {"no flag", {0, 0, 0, 0}, Drift},
     };
     // The inputs contradict the flags in most rows: only the flags decide.
-    for (double x : {50.0, 1050.0}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " x=" + std::to_string(x));
-            const std::vector<double> u = inputs(i, 0.5, x);
-            const double f = c.branch == Lower ? 0.0 - (r1 - x) : c.branch == Upper ? 0.0 - (r2 - x)
-                                                                                    : 0.0 - m * i;
-            EXPECT_SAME_DOUBLE(-1.0, inst.m(0, u, c.modes));
-            EXPECT_SAME_DOUBLE(f, inst.f(0, u, c.modes));
-            const std::vector<double> d = inst.df(0, u, c.modes);
-            ASSERT_EQ(2u, d.size());
-            EXPECT_SAME_DOUBLE(c.branch == Drift ? -m : 0.0, d[0]);
-            EXPECT_SAME_DOUBLE(c.branch == Drift ? 0.0 : 1.0, d[1]);
+    for (const memhost::ParamMap& params : {kParams, kReversed}) {
+        Instance inst(plugin, params);
+        const double r1 = params.at("R1"), r2 = params.at("R2"), m = params.at("m");
+        for (double x : {50.0, 1050.0}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + " x=" + std::to_string(x) + " R1=" + std::to_string(r1));
+                const std::vector<double> u = inputs(i, 0.5, x);
+                const double f = c.branch == Lower ? 0.0 - (r1 - x) : c.branch == Upper ? 0.0 - (r2 - x)
+                                                                                        : 0.0 - m * i;
+                EXPECT_SAME_DOUBLE(-1.0, inst.m(0, u, c.modes));
+                EXPECT_SAME_DOUBLE(f, inst.f(0, u, c.modes));
+                const std::vector<double> d = inst.df(0, u, c.modes);
+                ASSERT_EQ(2u, d.size());
+                EXPECT_SAME_DOUBLE(c.branch == Drift ? -m : 0.0, d[0]);
+                EXPECT_SAME_DOUBLE(c.branch == Drift ? 0.0 : 1.0, d[1]);
+            }
         }
     }
 }
@@ -92,15 +125,19 @@
 // mass coefficient -1, moves x back.
 TEST_P(IdealMemristorWindow, BoundsAreRestingPoints)
 {
-    Instance inst(mltest::load(GetParam()), kParams);
-    struct Case {
+    auto plugin = mltest::load(GetParam());
+    struct Case {
+        const memhost::ParamMap& params;
         double v, x;
         double rate_sign; // sign of dx/dt = -F
     } cases[] = {
-        {-1.0, 99.0, 1.0},   // just below R1 under negative voltage: back up
-        {1.0, 1001.0, -1.0}, // just above R2 under positive voltage: back down
-    };
-    for (const Case& c : cases) {
+        {kParams, -1.0, 99.0, 1.0},    // just below R1 under negative voltage: back up
+        {kParams, 1.0, 1001.0, -1.0},  // just above R2 under positive voltage: back down
+        {kReversed, -1.0, 999.0, 1.0}, // just below R1, also above R2: back up
+        {kReversed, 1.0, 101.0, -1.0}, // just above R2, also below R1: back down
+    };
+    for (const Case& c : cases) {
+        Instance inst(plugin, c.params);
         const std::vector<double> u = inputs(0.0, c.v, c.x);
         const double rate = -inst.f(0, u, inst.modes(u));
         EXPECT_EQ(c.rate_sign, std::copysign(1.0, rate)) << "x=" << c.x;
@@ -133,6 +170,21 @@
         EXPECT_SAME_DOUBLE(c.upper, z[0]);
         EXPECT_SAME_DOUBLE(c.lower, z[1]);
     }
+    // Between exchanged bounds R1 - x and x - R2 are both positive: the sign
+    // of v decides which signal is.
+    Instance reversed(plugin, kReversed);
+    const Case between[] = {
+        {"lower rule holds with x above R2", -2.0, 400.0, {1, 1, 0, 1}, 0.0, 2.0},
+        {"upper rule holds with x below R1", 3.0, 400.0, {0, 1, 1, 1}, 3.0, -3.0},
+        {"exchanged: x - R2 smaller than v", 450.0, 400.0, {0, 1, 1, 1}, 300.0, -450.0},
+        {"exchanged: R1 - x smaller than -v", -700.0, 400.0, {1, 1, 0, 1}, 0.0, 600.0},
+    };
+    for (const Case& c : between) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> z = reversed.zc(inputs(0.5, c.v, c.x), c.modes);
+        EXPECT_SAME_DOUBLE(c.upper, z[0]);
+        EXPECT_SAME_DOUBLE(c.lower, z[1]);
+    }
     // Missing bounds read as 0.0: the rules act on either side of zero.
     Instance bare(plugin, {});
     EXPECT_EQ((std::vector<int32_t>{1, 1, 0, 0}), bare.modes(inputs(0.5, -1.0, -2.0)));
@@ -144,7 +196,8 @@
 {
     auto plugin = mltest::load(GetParam());
     expect_resistive_law(Instance(plugin, kParams), {1, 1, 1, 1});
-    expect_output_row_for(plugin, {{}, kParams});
+    expect_resistive_law(Instance(plugin, kReversed), {1, 1, 0, 1});
+    expect_output_row_for(plugin, {{}, kParams, kReversed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, IdealMemristorWindow, testing::ValuesIn(mltest::variants_of("ideal_memristor_window")),
